Inject_Type_Apply depends on a rule that only a comment enforces: nobody may add a return before Controls_Ready is set again, or the change handlers stay switched off. It also mixes page updates with record updates, so the listed and "ANOTHER" cases are hard to follow. Liambda_Type_Apply checks for a bound page twice and for a changed scale twice.

Please restructure both routines so that Controls_Ready is true again however Inject_Type_Apply is left, and each case reads as one piece. Values, the order of page calls and hooks, and behaviour without a page must stay as they are.

Inject_Type_Apply clears Controls_Ready near its top, so that change handlers do not take the program's own writes for user edits, and it sets the flag to true in its last statement. Everything in between relies on control reaching that statement. The comment says so openly: no return may be added before it, or the flag would stay false. That is a rule for the next programmer, and the compiler does not check it.

The consequence of breaking the rule is unpleasant because it is silent. If Controls_Ready stays false, handlers that test it probably ignore real user edits from then on, and nothing points back to this routine. An exception thrown by a page call or by CLB_Deselect_Draw has the same effect today, since the final assignment is skipped.

C++ already has the right tool for this, which is an object whose constructor clears the flag and whose destructor sets it. I add a small class, Controls_Ready_Pause, in an unnamed namespace, because no other file needs it. Its copy operations are deleted, so a second object cannot set the flag early by accident.

The obvious variant is to save the old value of Controls_Ready and restore it. I decide against that. The present comment states that the flag ends true whatever it was on entry, and that a caller needing it false has to clear it again. The routine is called from the page's handlers, from the code that shows the record, from the wizard and from the installer panel, so restoring a false value could leave one of them with a different flag than it gets today. The destructor therefore assigns true, and the class comment carries the warning on.

Where the object is declared matters. It has to exist before the first page call, which is Set_PWM_Freq_Step, and it has to outlive CLB_Deselect_Draw, because today that redraw also runs with the flag false. A local declared right after the view pointer meets both conditions: it is destroyed at the closing brace, after the redraw has returned.

The second awkward point is the branch itself. The condition is index != Inject_Type_Another, and inside it there are two consecutive blocks that both test view, followed by a comment about what happened above, and then the call that fills the record. The other case is an else if (view), so it is easy to miss that "ANOTHER" without a page does nothing at all to the timing. I turn the condition round and give each case one test of view.

The page calls of each case move into two static functions that take Configuration_View by reference. A reference says that the page exists, so the null test stays in one spot in the caller. Show_Listed_Inject_Type makes its four calls in the present order, and Show_Own_Inject_Timing makes its three. I keep the order deliberately: enabling the automatic controls and then running Inject_Auto_Gates may well give a different state from the reverse.

For the same reason Inject_Type_Timing still runs after the page calls of a listed type, not before them. Moving the record update first would look tidier, but a page implementation could read the record while it handles Clear_Inject_Timing, and then it would find different values. Nothing in this work needs that risk.

One case deserves a comment because the branch hides it. A name that Inject_Type_List does not hold gives index 0, which is not Inject_Type_Another, so it is treated like a listed type. Its timing is cleared and Inject_Type_Defaults stores nothing for an unknown index. Whether that is the best answer to a damaged name is a separate question, so I keep the result and say it in the else branch.

The test of ECU_Version against Firmware_Fast_Tick stands in both injector routines: once for scaling the duty and the period, once for the step of the frequency control. These two have to agree, so I put the comparison in one function, Fast_Tick. With ECU_Version 400 the comparison is true, so a loaded duty of 300 and period of 100 become 600 and 800, and the step is 10. With 399 they stay 300 and 100, and the step is 1. Both results are the same before and after.

Liambda_Type_Apply repeats itself in a similar way. It compares the new scale with old_scale in two separate conditions, the first of which also asks for a scale other than 0. I nest the zero test inside a single comparison. If the scale goes from 2 to 0, the present lines skip ACB_Lambda_Scale and run the Lambda_Scale_Changed hook, and the new lines do the same. If it goes from 2 to 4, both run, the redraw first. If it stays at 2, neither runs.

The rest of that routine concerns only the page, yet it asks for view before Allow_Inject_Corr and again in the condition for the lambda button. One early return when there is no page replaces both tests. The return comes after the scale handling, so without a page the scale is still stored and its hook still runs. Lambda_Button_Enabled is still asked after Allow_Inject_Corr, which matters because that call may change the button's state.

Tests should pin the order as well as the values. A recording Configuration_View can check the sequence for a listed type, for "ANOTHER" and for an unknown name, and can note that Controls_Ready is false during every call. Another check should enter Inject_Type_Apply with Controls_Ready false and expect true afterwards, since that is the behaviour a later reader might be tempted to correct. A view whose Clear_Inject_Timing throws would show the one real difference: the flag is false afterwards today and true with the guard.

For the lambda side, the cases worth checking are a changed scale, a change to 0 and an unchanged scale, each with a counter bound to Lambda_Scale_Changed, and one of them with no page bound. No signature changes, so callers need no attention. The only thing they could notice is the flag after an exception.

@@ -16,6 +16,27 @@
 #include "frame/frame_state.h"
 #include "config/calibration_chart.h"
 
+namespace {
+
+// Controls_Ready is false while this lives, so the change handlers do not take what the program
+// writes for user edits. It ends true on every way out, whatever it was on entry: a caller that
+// needs it false has to clear it again.
+class Controls_Ready_Pause {
+public:
+    Controls_Ready_Pause() { Controls_Ready = false; }
+    ~Controls_Ready_Pause() { Controls_Ready = true; }
+    Controls_Ready_Pause(const Controls_Ready_Pause&) = delete;
+    Controls_Ready_Pause& operator=(const Controls_Ready_Pause&) = delete;
+};
+
+}  // namespace
+
+// The ECU counts injector timing on the 16 MHz tick.
+static bool Fast_Tick()
+{
+    return ECU_Version >= Firmware_Fast_Tick;
+}
+
 void Inject_Type_Timing(int index)
 {
     Configuration_Class& c = Configuration;
@@ -27,7 +48,7 @@
     c.Inject_Period = 0;
     Inject_Type_Defaults(index);
     // Same duty cycle and frequency on the 16 MHz tick.
-    if (ECU_Version >= Firmware_Fast_Tick) {
+    if (Fast_Tick()) {
         // Scales what was just loaded, so it must run exactly once after Inject_Type_Defaults; a
         // second pass would multiply the values again.
         c.Inject_Duty *= 2;
@@ -35,39 +56,43 @@
     }
 }
 
+// A listed type brings its own timing, so the page's timing controls are emptied and locked.
+static void Show_Listed_Inject_Type(Configuration_View& view)
+{
+    view.Inject_Auto_Controls_Enable(true);
+    view.Inject_Auto_Gates();
+    view.Clear_Inject_Timing();
+    view.Inject_Timing_Controls_Enable(false);
+}
+
+// For Inject_Type_Another the record's timing is kept and shown for editing.
+static void Show_Own_Inject_Timing(Configuration_View& view)
+{
+    view.Inject_Timing_Controls_Enable(true);
+    view.Show_Inject_Timing(PMC_On);
+    view.Inject_Auto_Controls_Enable(false);
+}
+
 void Inject_Type_Apply()
 {
     Configuration_Class& c = Configuration;
     Configuration_View* view = CFG_View();
-    // Change handlers must not take what follows for user edits.
-    Controls_Ready = false;
-    // No return may be added before Controls_Ready is set again at the end, or it would stay
-    // false. It ends true whatever it was on entry, so a caller that needs it false has to clear
-    // it again.
-    const bool fast_tick = ECU_Version >= Firmware_Fast_Tick;
+    // Covers the page calls and the redraw at the end.
+    const Controls_Ready_Pause pause;
     if (view)
-        view->Set_PWM_Freq_Step(fast_tick ? 10 : 1);
+        view->Set_PWM_Freq_Step(Fast_Tick() ? 10 : 1);
 
     const int index = List_Index_Of(c.Inject_Type, Inject_Type_List);
-    if (index != Inject_Type_Another) {
-        if (view) {
-            view->Inject_Auto_Controls_Enable(true);
-            view->Inject_Auto_Gates();
-        }
-        if (view) {
-            view->Clear_Inject_Timing();
-            view->Inject_Timing_Controls_Enable(false);
-        }
-        // A listed type brings its own timing, so the page's timing controls are emptied and
-        // locked above. For Inject_Type_Another the record's timing is kept and shown for editing.
+    if (index == Inject_Type_Another) {
+        if (view)
+            Show_Own_Inject_Timing(*view);
+    } else {
+        // A name the list does not hold (index 0) comes here too and is left without timing.
+        if (view)
+            Show_Listed_Inject_Type(*view);
         Inject_Type_Timing(index);
-    } else if (view) {
-        view->Inject_Timing_Controls_Enable(true);
-        view->Show_Inject_Timing(PMC_On);
-        view->Inject_Auto_Controls_Enable(false);
     }
     CLB_Deselect_Draw();
-    Controls_Ready = true;
 }
 
 void Liambda_Type_Apply()
@@ -77,17 +102,19 @@
     // new scale of 0 skips ACB_Lambda_Scale but still runs the hook.
     const int old_scale = c.Liambda_Scale;
     c.Liambda_Scale = Liambda_Scale_Of(c.Liambda_Type);
-    if (c.Liambda_Scale != old_scale && c.Liambda_Scale != 0)
-        ACB_Lambda_Scale();  // it redraws the diagram
-    if (c.Liambda_Scale != old_scale)
+    if (c.Liambda_Scale != old_scale) {
+        if (c.Liambda_Scale != 0)
+            ACB_Lambda_Scale();  // it redraws the diagram
         Run_Hook(View_Steps.Lambda_Scale_Changed);
+    }
     // The lambda corrector works on the narrow-band sensor only.
     Configuration_View* view = CFG_View();
-    if (view)
-        view->Allow_Inject_Corr();
+    if (!view)
+        return;  // what follows concerns the page only
+    view->Allow_Inject_Corr();
     // Any type other than the first of the list takes the lambda button away. Testing that it is
     // still enabled keeps the mode hook from running when there is nothing to switch off.
-    if (view && view->Lambda_Button_Enabled() && c.Liambda_Type != List_Name_Of(1, Liambda_Type_List)) {
+    if (view->Lambda_Button_Enabled() && c.Liambda_Type != List_Name_Of(1, Liambda_Type_List)) {
         view->Lambda_Button_Disable();
         Run_Hook(View_Steps.Lambda_Translation_Mode);
     }
